The New Image tests take apart results that belong together. Preset entries are compared field by field in one place and by id alone in two others. A shaped size is checked as separate width and height under the same repeated message, which omits the orientation. The inch and millimetre spins have separate, unequal checks, and the millimetre limits are not covered.

Please remove this repetition so that presets and shaped sizes are each compared as a unit, and the inch and millimetre spins get the same checks. Keep all existing expectations, and let a proportion failure show its orientation.

The repetition has one cause: the results under test have several fields, and the test file has no way to compare such a result as one value. NewImagePreset is a plain struct without an equality operator, and ApplyProportion writes its result through two pointers. So each test picks fields out by hand, and not always the same ones.

The preset test shows this best. PresetIds builds the list and keeps only the ids, which suits the first two states of the sources. The third state also needs widths and heights, so it declares a second buffer, calls BuildNewImagePresets directly and loops over the slots with three expectations per slot. There are two routes to the same list, and the shorter one discards the sizes.

That loss matters for what the first two states prove. With an image of 10 x 20 and a system size of 5 x 6, the present expectation is just the ids 1980 to 1983 and 1986 to 1991. If entry 1986 came back as 6 x 5 in that state, the ids would still match and the check would pass. When whole entries are compared, the row {1986, 6, 5} differs from {1986, 5, 6} and the check fails. The third state would catch the swap only if it also happened with a clipboard size set.

I therefore want one helper that returns the entries in list order as arrays of id, width and height. std::array already has equality, std::vector compares its elements, and GoogleTest prints both, so a single EXPECT_EQ covers the order, the count and all the fields. The helper keeps the existing buffer of NEWIMAGE_PRESETS_MAX entries and still reads only the first n. The two id-only expectations become lists of rows, and the separate loop is no longer needed.

The code itself suggests an operator== for NewImagePreset, but I decide against it. Placed in the unnamed namespace of the test, it would not be found by argument-dependent lookup when std::vector compares elements, because the struct lives in the global namespace. Declaring it globally would add an operator to a type that belongs to the header, for the sake of one test. A local array alias avoids both problems and needs only the <array> include.

The third state has one more check that must not disappear. ASSERT_EQ ties the returned count to NEWIMAGE_PRESETS_MAX, so the test fails if the constant and the full list drift apart. Comparing against twelve literal rows pins the number 12 but not its link to the constant. I keep an explicit comparison of the row count with NEWIMAGE_PRESETS_MAX. It no longer has to be fatal, because no later loop indexes a fixed number of slots, and comparing two vectors of different lengths is safe.

One thing is given up here: the old loop printed the failing index, and a vector comparison does not add one of its own. The failure output instead shows the actual and the expected rows, and each row starts with its id, so the wrong entry can be identified from that. I find this more useful than an index, since the index of an entry such as 1988 depends on which sizes are present.

The proportion test has the same shape on a smaller scale. It holds w and h apart, passes their addresses, and then writes two expectations that end in an identical message. The message also leaves out c.orientation, although the comment beside it says that the orientation picks the side that is kept. For the case of 16384 x 16384 with PROPORTION_35MM and ORIENT_PORTRAIT, a failure is labelled "16384x16384 p1", and a landscape case with the same size and proportion would carry exactly the same label.

Holding the size in a two-element array solves both points. ApplyProportion takes the addresses of the two elements, which are ordinary int32_t objects, so the call works as before. One comparison then checks 10928 x 16384 as a whole, and the label becomes "16384x16384 p1 o1970". The table of cases and the film values 1366 and 1536 can stay as they are, so the expected numbers do not move.

The spin checks for inches and millimetres repeat a pattern, but unequally. The inch spin is checked on decimal, decimals, step, minimum and maximum, while the millimetre spin is checked only on decimals and step. A small table with the unit, its decimals, its step and its length per inch lets one loop make all five checks for both. For inches at 300 dpi the limits stay 1.0 / 300 and 16384.0 / 300. For millimetres they become 25.4 / 300, about 0.085, and 16384 x 25.4 / 300, about 1387.18.

These millimetre limits follow from the rule already stated in the comment there: the limits are one pixel and the largest pixel count, both expressed in the unit. EXPECT_DOUBLE_EQ allows a few units in the last place, so it does not matter whether the program multiplies by 25.4 before or after it divides by the resolution. I name the unit through SCOPED_TRACE, so the five expectations in the loop need no repeated suffix. The pixel spin stays outside the table, because it is the one with decimal false, and I do not want to guess its decimals or step.

The result should pin at least as much as today. The presets are checked on id, width and height in all three states, and the source counts 3, 6 and 8 remain. The shaped sizes keep their expected values, and the millimetre spin gains its decimal flag and both limits. Nothing outside the test has to change, since it calls the same functions with the same arguments. I leave the single-value comparisons nearby alone, because each one is already a single call with a single expected number, and a table would only make them longer.

@@ -1,19 +1,25 @@
 // The New Image dialog's arithmetic: the preset list, proportions, units and
 // the memory estimate.
 #include "panels/dialogs/newimagecalc.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Keeps only the ids, in list order. The buffer has room for NEWIMAGE_PRESETS_MAX entries, and
-// just the first n, the returned count, are read.
-std::vector<int> PresetIds(const NewImageSources &s, int *sources) {
+// A preset as {id, width, height} and a size as {width, height}. Arrays, because those compare and
+// print as a whole.
+using PresetRow = std::array<int32_t, 3>;
+using PixelSize = std::array<int32_t, 2>;
+
+// The presets built from s, in list order. The buffer has room for NEWIMAGE_PRESETS_MAX entries,
+// and just the first n, the returned count, are read.
+std::vector<PresetRow> PresetRows(const NewImageSources &s, int *sources) {
   NewImagePreset list[NEWIMAGE_PRESETS_MAX];
   const int n = BuildNewImagePresets(s, list, sources);
-  std::vector<int> ids;
-  for (int i = 0; i < n; i++) ids.push_back(list[i].id);
-  return ids;
+  std::vector<PresetRow> rows;
+  for (int i = 0; i < n; i++) rows.push_back(PresetRow{list[i].id, list[i].width, list[i].height});
+  return rows;
 }
 
 }  // namespace
@@ -24,26 +30,27 @@
   // size: 3 here, then 6 and 8 as entries come in before it.
   NewImageSources s = {1024, 768, 1280, 1024, 0, 0, 0, 0, 0, 0};
   int sources = -1;
-  EXPECT_EQ(PresetIds(s, &sources), (std::vector<int>{1980, 1981, 1982, 1988, 1989, 1990, 1991}));
+  EXPECT_EQ(PresetRows(s, &sources),
+            (std::vector<PresetRow>{{1980, 0, 0}, {1981, 1024, 768}, {1982, 1280, 1024}, {1988, 2048, 2048},
+                                    {1989, 4096, 4096}, {1990, 8192, 8192}, {1991, 16384, 16384}}));
   EXPECT_EQ(sources, 3);
   // The image size adds one entry (1983), the system size two (1986 and 1987), so 1988 moves from
   // index 3 to 6.
   s.imageWidth = 10, s.imageHeight = 20, s.systemWidth = 5, s.systemHeight = 6;
-  EXPECT_EQ(PresetIds(s, &sources), (std::vector<int>{1980, 1981, 1982, 1983, 1986, 1987, 1988, 1989, 1990, 1991}));
+  EXPECT_EQ(PresetRows(s, &sources),
+            (std::vector<PresetRow>{{1980, 0, 0}, {1981, 1024, 768}, {1982, 1280, 1024}, {1983, 10, 20}, {1986, 5, 6},
+                                    {1987, 5, 6}, {1988, 2048, 2048}, {1989, 4096, 4096}, {1990, 8192, 8192},
+                                    {1991, 16384, 16384}}));
   EXPECT_EQ(sources, 6);
   s.clipboardWidth = 7, s.clipboardHeight = 8;
-  NewImagePreset list[NEWIMAGE_PRESETS_MAX];
-  // Fatal on a mismatch, because the loop below reads every slot of the list.
-  ASSERT_EQ(BuildNewImagePresets(s, list, &sources), NEWIMAGE_PRESETS_MAX);
+  const std::vector<PresetRow> full = PresetRows(s, &sources);
+  // With all the sizes given, the list fills its buffer.
+  EXPECT_EQ(static_cast<int>(full.size()), NEWIMAGE_PRESETS_MAX);
   EXPECT_EQ(sources, 8);
-  const NewImagePreset expect[] = {{1980, 0, 0},       {1981, 1024, 768},  {1982, 1280, 1024}, {1983, 10, 20},
-                                   {1984, 7, 8},       {1985, 7, 8},       {1986, 5, 6},       {1987, 5, 6},
-                                   {1988, 2048, 2048}, {1989, 4096, 4096}, {1990, 8192, 8192}, {1991, 16384, 16384}};
-  for (int i = 0; i < NEWIMAGE_PRESETS_MAX; i++) {
-    EXPECT_EQ(list[i].id, expect[i].id) << i;
-    EXPECT_EQ(list[i].width, expect[i].width) << i;
-    EXPECT_EQ(list[i].height, expect[i].height) << i;
-  }
+  EXPECT_EQ(full, (std::vector<PresetRow>{{1980, 0, 0}, {1981, 1024, 768}, {1982, 1280, 1024}, {1983, 10, 20},
+                                          {1984, 7, 8}, {1985, 7, 8}, {1986, 5, 6}, {1987, 5, 6},
+                                          {1988, 2048, 2048}, {1989, 4096, 4096}, {1990, 8192, 8192},
+                                          {1991, 16384, 16384}}));
 }
 
 TEST(NewImage, ProportionsShapeTheShortSide) {
@@ -61,13 +68,12 @@
       {16384, 16384, PROPORTION_35MM, ORIENT_PORTRAIT, 10928, 16384},
   };
   for (const auto &c : cases) {
-    int32_t w = c.w, h = c.h;
+    PixelSize size = {c.w, c.h};
     // The orientation picks the side that is kept, height for portrait and width for landscape;
     // the other is replaced. 1366 and 1536 are short sides for a long side of 2048, so 16384 with
     // 35MM gives 16384 x 1366 / 2048 = 10928.
-    ApplyProportion(&w, &h, c.proportion, c.orientation, 1366, 1536);
-    EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " p" << c.proportion;
-    EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " p" << c.proportion;
+    ApplyProportion(&size[0], &size[1], c.proportion, c.orientation, 1366, 1536);
+    EXPECT_EQ(size, (PixelSize{c.ew, c.eh})) << c.w << "x" << c.h << " p" << c.proportion << " o" << c.orientation;
   }
   EXPECT_EQ(OrientationOf(1001, 1000), ORIENT_LANDSCAPE);
   // Equal sides count as portrait; landscape needs a width strictly greater.
@@ -102,16 +108,23 @@
   }
   // 3.419 x 300 = 1025.7, which rounding would make 1026.
   EXPECT_EQ(UnitsToPixels(3.419, 300, UNIT_INCHES), 1025);  // truncated
-  const UnitSpin inches = UnitSpinFor(UNIT_INCHES, 300, 16384);
-  EXPECT_TRUE(inches.decimal);
-  EXPECT_EQ(inches.decimals, 2);
-  EXPECT_DOUBLE_EQ(inches.step, 0.01);
-  // The limits are one pixel and the largest pixel count, both expressed in the unit.
-  EXPECT_DOUBLE_EQ(inches.minimum, 1.0 / 300);
-  EXPECT_DOUBLE_EQ(inches.maximum, 16384.0 / 300);
-  const UnitSpin mm = UnitSpinFor(UNIT_MILLIMETERS, 300, 16384);
-  EXPECT_EQ(mm.decimals, 1);
-  EXPECT_DOUBLE_EQ(mm.step, 0.1);
+  const struct {
+    int unit, decimals;
+    double step, perInch;
+  } spins[] = {
+      {UNIT_INCHES, 2, 0.01, 1.0},
+      {UNIT_MILLIMETERS, 1, 0.1, 25.4},
+  };
+  for (const auto &c : spins) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    const UnitSpin spin = UnitSpinFor(c.unit, 300, 16384);
+    EXPECT_TRUE(spin.decimal);
+    EXPECT_EQ(spin.decimals, c.decimals);
+    EXPECT_DOUBLE_EQ(spin.step, c.step);
+    // The limits are one pixel and the largest pixel count, both expressed in the unit.
+    EXPECT_DOUBLE_EQ(spin.minimum, c.perInch / 300);
+    EXPECT_DOUBLE_EQ(spin.maximum, 16384.0 * c.perInch / 300);
+  }
   const UnitSpin px = UnitSpinFor(UNIT_PIXELS, 300, 16384);
   EXPECT_FALSE(px.decimal);
   EXPECT_DOUBLE_EQ(px.maximum, 16384.0);
